framepump-testsrc can only draw scrolling colour bars. Flat bars that merely slide sideways are about the easiest picture there is for a video encoder, so on a machine without a camera the test source says little about banding in smooth areas or about behaviour under a heavy bitrate load. Please let the user choose the picture with a `--pattern` option that takes `bars`, `ramp` (smooth colour gradients) or `noise` (hard to compress, different in every frame, repeatable from run to run). Any other value should be rejected on the command line, and without the option the bars should appear exactly as today.

The test source has one picture. `open` builds eight flat colours into `m_bars`, a strip twice as wide as the frame, and `read` copies a window out of it that moves four columns per frame. At a width of 640 each bar is 80 columns wide, and within a column each row holds the same colour. Frame 0 copies columns 0 to 639, and frame 1 copies columns 4 to 643.

That is a good picture for checking that frames arrive, in order and with the right colours. It is a poor one for exercising an encoder. Flat areas cost almost nothing, and a pure sideways shift is what motion prediction handles best. The two things I cannot provoke with it are banding, which needs slow gradients, and a real bitrate load, which needs detail that the previous frame does not predict.

So I want two more pictures, a ramp and noise, chosen on the command line. The constructor already registers `--size` and `--rate` on the `CLI::App`, so the choice belongs beside them. I take a string option checked with `CLI::IsMember`, in the same way that the rate is checked with `CLI::Range`. A misspelt name then fails during parsing and does not quietly fall back to bars. The default is `bars`, so a command line that works today keeps its picture.

I give the option only a long name. The same `CLI::App` probably carries the program's own options too, because `main.cpp` passes it to `makeCapture`, and CLI11 refuses a name that is registered twice. A short letter would raise that risk for little gain. Whether `--pattern` itself is free in `main.cpp` still has to be checked.

The ramp fits the existing scheme well. If its second half repeats its first, the same moving window works without a change. A plain sawtooth would satisfy that, but it would jump from full level to black once per width, and that hard edge would scroll through the picture. I prefer a level that rises to the middle and falls back, `510 * std::min(p, w - p) / w` with `p = x % w`. At a width of 640, column 0 gives 0, column 160 gives 127, column 320 gives 255, column 480 gives 127 again, and column 639 gives 0. Column 640 starts over at 0, so the wrap is smooth.

Dividing by `w` last, and not by `w / 2`, matters for tiny sizes: a width of 1 would otherwise divide by zero, whereas here it gives level 0. I split the height into grey, red, green and blue bands, because banding in a single colour channel can look different from banding in grey. With a height of 480 the bands start at rows 0, 120, 240 and 360. Below a height of 4 some bands are empty ranges, and setting an empty range does nothing.

Noise does not fit the moving window. The tempting solution is to fill the strip with random pixels once and let `read` scroll it like the bars, which would keep each frame down to one copy. But the encoder would then find nearly the whole of each frame in the previous one, four columns over, and only the first frame and the incoming edge would be expensive. To load the encoder, the noise has to be fresh in each frame, so `read` fills the frame directly from a `cv::RNG`.

The destination needs care there. The `Capture` interface says that the frame arrives laid over the encoder's input block. `copyTo` keeps that buffer when size and type match, and `cv::Mat::create` follows the same rule, so calling `create` with the frame's height, width and `CV_8UC3` before the fill preserves the behaviour. When the size differs, both leave a new buffer in the `Mat`, which the interface allows.

Fresh noise costs processor time: 921,600 random bytes per frame at 640 x 480, and 6,220,800 at 1920 x 1080. On a slow board at a high rate that could take longer than one period. The frame rate then drops, which is acceptable for a picture that the user asks for explicitly. The bars and the ramp still need one copy per frame.

Repeatability matters for comparing encoder settings, so `open` replaces the generator with a newly constructed `cv::RNG`, whose starting state is always the same. Frame n of one run then carries the same noise as frame n of another run at the same size. Using OpenCV's shared generator would tie the sequence to whatever else draws random numbers on that thread.

Two pieces of state have to follow. `read` currently derives the picture size from `m_bars.cols / 2` and `m_bars.rows`, but the noise has no strip, so that would give a width of 0 and a modulo by zero in the shift. I store the size in `open` and read it from there. The strip also stops being only bars, so I rename it to `m_strip`, including in `release`, and move the drawing into two free functions, one per strip. The bars function keeps the colour table and the `(x * 8 / w) % 8` index as they are. `<algorithm>` comes in for `std::min`.

For the default picture the result is pixel for pixel what it is now: at a width of 640, column 85 is still colour 1, and frame 160 is still back at shift 0. The box and the counter go on top of all three pictures through the same code, so a viewer can still tell frames apart in noise.

A test should pin down four things. Without the option, a frame equals one drawn with `--pattern bars`. A ramp frame 0 at 640 x 480 has level 255 at column 320 of the green band, at a row clear of the box and the text, and equals frame 160 in those same clear areas. Two noise captures opened at the same size deliver identical first frames, while consecutive frames of one capture differ. An unknown pattern name makes parsing fail.

@@ -1,7 +1,9 @@
-// framepump-testsrc's capture: a moving test pattern with a visible frame counter, at
-// the configured size and rate, for machines without a camera.
+// framepump-testsrc's capture: a test pattern (moving colour bars, moving colour ramps or
+// noise) with a visible frame counter, at the configured size and rate, for machines
+// without a camera.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
@@ -16,8 +18,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Draws everything in memory: chooseSize settles the size, open prepares the bars, and read copies
-// a moving window of them and draws a box and the counter on top.
+// drawBars and drawRamps fill a strip twice as wide as the picture. Its second half repeats the
+// first, so a moving window over it is one copy and wraps without a jump.
+void drawBars(cv::Mat& strip, int w, int h) {
+    strip.create(h, 2 * w, CV_8UC3);
+    static const cv::Vec3b kColours[] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
+                                         {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {16, 16, 16}};
+    for (int x = 0; x < 2 * w; x++) {
+        // For w = 640 each bar is 80 wide, and column 640 gives 8 % 8 = 0 again.
+        const cv::Vec3b c = kColours[(x * 8 / w) % 8];
+        strip.col(x).setTo(cv::Scalar(c[0], c[1], c[2]));
+    }
+}
+
+void drawRamps(cv::Mat& strip, int w, int h) {
+    strip.create(h, 2 * w, CV_8UC3);
+    // Grey, red, green and blue bands from top to bottom, as BGR factors of the level.
+    static const cv::Vec3b kBands[] = {{1, 1, 1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    for (int x = 0; x < 2 * w; x++) {
+        // Up and down again within w columns: for w = 640, column 0 gives 0 and column 320 gives 255.
+        const int p = x % w;
+        const int v = 510 * std::min(p, w - p) / w;
+        for (int b = 0; b < 4; b++) {
+            const cv::Vec3b c = kBands[b];
+            strip.col(x).rowRange(b * h / 4, (b + 1) * h / 4).setTo(cv::Scalar(c[0] * v, c[1] * v, c[2] * v));
+        }
+    }
+}
+
+// Draws everything in memory: chooseSize settles the size, open prepares the strip of a moving
+// pattern, and read copies a window of it, or makes noise, and draws a box and the counter on top.
 class TestPatternCapture : public Capture {
 public:
     // The parser writes into these members, so the object must outlive parsing. The range check
@@ -27,6 +57,9 @@
         app.add_option("-r,--rate", m_rate, "Test pattern frames per second")
             ->capture_default_str()
             ->check(CLI::Range(1, 120));
+        app.add_option("--pattern", m_pattern, "Test pattern to draw")
+            ->capture_default_str()
+            ->check(CLI::IsMember({"bars", "ramp", "noise"}));
     }
 
     bool selectSource() override {
@@ -54,17 +87,13 @@
     }
 
     bool open(const vantor::FrameSize& size) override {
-        // Bars twice as wide as the picture, so a moving window over them is one copy.
-        const int w = size.width, h = size.height;
-        m_bars.create(h, 2 * w, CV_8UC3);
-        static const cv::Vec3b kColours[] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
-                                             {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {16, 16, 16}};
-        for (int x = 0; x < 2 * w; x++) {
-            // For w = 640 each bar is 80 wide. Column 640 gives 8 % 8 = 0, so the second half
-            // repeats the first and the window wraps without a jump.
-            const cv::Vec3b c = kColours[(x * 8 / w) % 8];
-            m_bars.col(x).setTo(cv::Scalar(c[0], c[1], c[2]));
-        }
+        m_frameSize = size;
+        if (m_pattern == "bars")
+            drawBars(m_strip, size.width, size.height);
+        else if (m_pattern == "ramp")
+            drawRamps(m_strip, size.width, size.height);
+        // A new generator always starts in the same state, so the noise repeats from run to run.
+        m_rng = cv::RNG();
         m_period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / m_rate));
         // Makes the first frame due at once.
         m_next = Clock::now();
@@ -83,13 +112,19 @@
             m_next = now;
         m_next += m_period;
 
-        const int w = m_bars.cols / 2, h = m_bars.rows;
-        // Four columns a frame, kept below w so that the window stays inside the 2 * w bars. At w
-        // = 640, frame 160 is back at 0.
-        const int shift = static_cast<int>((m_count * 4) % static_cast<uint64_t>(w));
-        // copyTo reuses the buffer when size and type match, so the picture lands in the encoder's
-        // block.
-        m_bars(cv::Rect(shift, 0, w, h)).copyTo(frame);
+        const int w = m_frameSize.width, h = m_frameSize.height;
+        // create and copyTo both reuse the buffer when size and type match, so the picture lands in
+        // the encoder's block.
+        if (m_pattern == "noise") {
+            // Fresh in each frame: noise that only moved would be easy to predict from the last one.
+            frame.create(h, w, CV_8UC3);
+            m_rng.fill(frame, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+        } else {
+            // Four columns a frame, kept below w so that the window stays inside the 2 * w strip.
+            // At w = 640, frame 160 is back at 0.
+            const int shift = static_cast<int>((m_count * 4) % static_cast<uint64_t>(w));
+            m_strip(cv::Rect(shift, 0, w, h)).copyTo(frame);
+        }
         const int box = std::max(8, h / 6);
         // The inner max avoids a modulo by zero when the box is as wide as the picture. At 640 x
         // 480 the box is 80, so bx runs from 0 to 559.
@@ -106,13 +141,17 @@
         return true;
     }
 
-    void release() override { m_bars.release(); }
+    void release() override { m_strip.release(); }
 
 private:
     // Empty means the wanted size is used.
     std::string m_size;
     int m_rate = 30;
-    cv::Mat m_bars;
+    std::string m_pattern = "bars";
+    vantor::FrameSize m_frameSize;
+    // Stays empty for noise, which has nothing to prepare.
+    cv::Mat m_strip;
+    cv::RNG m_rng;
     Clock::duration m_period{};
     Clock::time_point m_next;
     uint64_t m_count = 0;
